When quendral-map refuses its arguments, it prints the three usage lines and stops, without a word on what was wrong. A mistyped option, a value given to an option that takes none, a second option, a missing PATH and an extra argument all look the same, so a user has to compare the command line with the usage by eye. After the usage, print one more line on the error stream that gives the reason and quotes the offending argument, if there is one. The usage text, the accepted arguments and exit status 2 stay as they are.

At present run calls parseArguments, and when the result is empty it writes usage to err and returns NotOpened. The comment there admits that wrong arguments get the usage "without a word on which one was wrong". The cause is the return type: parseArguments gives either a Command or nothing, and nothing carries no reason. It knows exactly which check failed, but that knowledge is gone by the time run prints.

Two returns in parseArguments cover all the refusals. The one in the option loop fires when getopt_long returns '?' or when a mode is already set, so it merges a rejected option with a second one. The other fires when the number of operands differs from paths, so it merges too few with too many. To give a useful reason I have to split both conditions without changing which arguments are accepted.

Take the arguments --chek net.xml. Under the present lines the first call to next returns '?', parseArguments returns std::nullopt, and err holds the three usage lines. Under the new lines err holds the same three lines followed by "quendral-map: unknown option '--chek'". The status is NotOpened, which is 2, in both cases.

The second example is net.xml --check, an easy mistake because many tools accept options anywhere. Here reading stops at net.xml, so there are two operands where paths is 1, and the user sees just the usage. With the change the last line reads "quendral-map: unexpected argument '--check' after PATH (options go before it)". I want that hint because the option itself is spelled correctly, and "unexpected argument" alone would puzzle the reader.

For the way out of parseArguments I considered returning a reason next to the Command, or throwing. Both would make run take a result apart merely to print it. Passing err in is simpler: parseArguments prints and returns an empty optional, and run only maps that to NotOpened. A small function, refuse, prints the usage and the reason and returns std::nullopt, so every refusal is a single return statement and none can forget the usage.

I put the reason after the usage and not before it. The usage is three lines long, so the reason ends up as the last line, directly above the next prompt, where it is easiest to find. It also means that the error stream still begins with the same text, which helps anything that recognises a refusal by its start. A comparison of the whole error stream with the usage would have to take in the new line, so I should check the existing tests for one.

Naming the rejected option needs care. OptionReader offers lastArgument, which looks made for this, but it takes the argument just before optind. For a cluster such as -xy, getopt_long rejects x and does not advance optind, because y is still to be read. lastArgument would then return the program name when -xy comes first, and the message would blame quendral-map itself.

So I count the options instead. None of the four options takes a separate argument, reading stops at the first operand, and the loop returns at the first rejection. Each pass through the loop therefore corresponds to exactly one element of arguments, starting from the front. Indexing arguments with the count gives the right text for -xy as well as for --chek, and the index stays in range because an option was read from that element.

A known option with a value, such as --check=yes, is also rejected with '?'. Calling it unknown would be false, since --check exists. In this case getopt_long sets optopt to the option's own value, 'c' here, while for an unknown or ambiguous long option it sets optopt to 0. For a rejected short option optopt holds the letter, so -c also leaves 'c' there. I therefore test for the leading two dashes as well as for a nonzero optopt. --check=yes then gives "option '--check' takes no value", and -c gives "unknown option '-c'".

The order of the two tests in the loop matters for --nets --chek. The second argument is both a second option and an unknown one. I keep the '?' test first, so the message names the misspelling. For --nets --nets the reason becomes "more than one option: '--nets' after '--nets'". When a second option is reached, the first is always arguments.front(), so no extra variable is needed to remember it.

Missing operands can only happen in the modes that read a document, because paths is 0 for help and version. With no arguments at all the line is "quendral-map: PATH is missing"; with --check alone it is "quendral-map: PATH is missing after '--check'". I use the word PATH because the usage just above the reason uses it too.

With too many operands, the first one beyond the allowed number is the one to name, and that is operands[paths]: index 1 when a path is allowed and index 0 for help and version. --help net.xml then gives "unexpected argument 'net.xml' after '--help'". The hint about option order is given only after a path, and only if the extra argument starts with a dash and is longer than one character, because a lone dash means standard input and is no option. The operand strings belong to the reader, but the message is built and printed while the reader is still alive, so no view dangles.

Some comments become false and have to change with the code. The one on usage says that it is printed alone for wrong arguments, and the one in run says that no reason is given. The description of parseArguments must mention that it prints, and the overview at the top of the file should say where wrong arguments end. I also make paths a std::size_t, since it is now compared twice and used as an index; the later test for paths == 1 works as before.

A test should run each kind of refusal and check three things: the status is 2, the output stream is empty, and the error stream is the usage followed by the expected reason. The rows worth having are --chek, -xy, --check=yes, -c, --nets --nets, no arguments, --check alone, two paths, net.xml --check and --help net.xml. The -xy row is the most valuable, because it would catch a later switch to lastArgument. A row with a valid command should confirm that no usage appears when the arguments are accepted.

@@ -4,7 +4,8 @@
  * for its mode, which opens the document if it needs one and sends its lines through a StreamSink.
  * finish then settles the exit status, where a failed write overrides the result so far. Results
  * go to the output stream and messages to the error stream, so the sink is flushed before a
- * message that has to follow the lines.
+ * message that has to follow the lines. Wrong arguments end before any of this: parseArguments
+ * prints the usage and the reason why it refused them.
  */
 #include "QuendralMap.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Printed alone on the error stream for wrong arguments, and ahead of helpDetails for --help.
+// Printed on the error stream for wrong arguments, followed by the reason, and ahead of
+// helpDetails for --help.
 constexpr std::string_view usage = "usage: quendral-map PATH\n"
                                    "       quendral-map --check PATH\n"
                                    "       quendral-map --nets PATH\n";
@@ -255,9 +257,54 @@
     std::string_view path; ///< the document's, for the modes that read one
 };
 
+/// Prints the usage and, as the last line, why the arguments are wrong. Returns the empty result
+/// that parseArguments gives for them.
+std::nullopt_t refuse(std::ostream &err, std::string_view reason) {
+    err << usage << "quendral-map: " << reason << '\n';
+    return std::nullopt;
+}
+
+/// An argument as it was given, set apart from the words of a message.
+std::string inQuotes(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+/// Why getopt_long has just rejected `argument`.
+std::string rejectedOptionReason(std::string_view argument) {
+    // For a known long option that was given a value, optopt holds the option's own value; for an
+    // unknown or ambiguous one it is 0. For a short option it holds the letter, so the two dashes
+    // have to be tested as well, or '-c' would pass for '--check'.
+    if (argument.starts_with("--") && optopt != 0)
+        return "option " + inQuotes(argument.substr(0, argument.find('='))) + " takes no value";
+    return "unknown option " + inQuotes(argument);
+}
+
+/// Why a command without a path is refused; `option` is the option given, empty for none.
+std::string missingPathReason(std::string_view option) {
+    std::string reason = "PATH is missing";
+    if (!option.empty())
+        reason += " after " + inQuotes(option);
+    return reason;
+}
+
+/// Why `extra`, the first operand too many, is refused: it follows the path, or else `option`,
+/// which takes none.
+std::string extraOperandReason(std::string_view extra, std::string_view option, bool afterPath) {
+    std::string reason = "unexpected argument " + inQuotes(extra) + " after ";
+    if (!afterPath)
+        return reason + inQuotes(option);
+    reason += "PATH";
+    // A lone '-' stands for standard input and is no option.
+    if (extra.size() > 1 && extra.starts_with('-'))
+        reason += " (options go before it)";
+    return reason;
+}
+
 /// The command the arguments give, or nothing when they are wrong: at most one option, and a
 /// path unless the option is --help or --version. Options end at the first other argument.
-std::optional<Command> parseArguments(std::span<const std::string_view> arguments) {
+/// What is wrong is printed here, after the usage.
+std::optional<Command> parseArguments(std::span<const std::string_view> arguments,
+                                      std::ostream &err) {
     static constexpr option options[] = {{"check", no_argument, nullptr, 'c'},
                                          {"nets", no_argument, nullptr, 'n'},
                                          {"help", no_argument, nullptr, 'h'},
@@ -265,22 +312,36 @@
                                          {nullptr, 0, nullptr, 0}};
     cli::OptionReader reader("quendral-map", arguments, options);
     std::optional<Mode> mode;
+    // Every option is one argument and the first rejected one ends the loop, so the options read
+    // are the first arguments. reader.lastArgument() would name the wrong one for '-xy', where
+    // getopt_long rejects the 'x' without moving on to the next argument.
+    std::size_t optionsRead = 0;
     for (int option; (option = reader.next()) != -1;) {
-        // getopt_long returns '?' for an argument it rejects. A second option is refused whatever
-        // it is, so '--nets --nets' is as wrong as '--check --nets'.
-        if (option == '?' || mode)
-            return std::nullopt;
+        const std::string_view argument = arguments[optionsRead++];
+        // getopt_long returns '?' for an argument it rejects.
+        if (option == '?')
+            return refuse(err, rejectedOptionReason(argument));
+        // A second option is refused whatever it is, so '--nets --nets' is as wrong as
+        // '--check --nets'.
+        if (mode)
+            return refuse(err, "more than one option: " + inQuotes(argument) + " after " +
+                                   inQuotes(arguments.front()));
         mode = option == 'c'   ? Mode::Check
                : option == 'n' ? Mode::Nets
                : option == 'h' ? Mode::Help
                                : Mode::Version;
     }
     Command command{mode.value_or(Mode::Map), {}};
-    const int paths = command.mode == Mode::Help || command.mode == Mode::Version ? 0 : 1;
+    const std::size_t paths =
+        command.mode == Mode::Help || command.mode == Mode::Version ? 0u : 1u;
+    const std::string_view given = mode ? arguments.front() : std::string_view();
+    const auto operands = reader.operands();
+    if (operands.size() < paths)
+        return refuse(err, missingPathReason(given));
     // Reading stops at the first operand, so 'FILE --check' leaves two operands and is refused, as
     // is '--help FILE', where none is allowed.
-    if (reader.operands().size() != static_cast<std::size_t>(paths))
-        return std::nullopt;
+    if (operands.size() > paths)
+        return refuse(err, extraOperandReason(operands[paths], given, paths == 1));
     // Taken from the caller's arguments and not from reader.operands(): the reader's strings die
     // when this function returns, and a view of them would dangle.
     if (paths == 1)
@@ -292,13 +353,11 @@
 
 int run(std::span<const std::string_view> arguments, std::istream &in, std::ostream &out,
         std::ostream &err) {
-    const auto command = parseArguments(arguments);
-    if (!command) {
-        // Wrong arguments get the usage without a word on which one was wrong, and share their
-        // status with a document that cannot be opened.
-        err << usage;
+    const auto command = parseArguments(arguments, err);
+    // The usage and the reason are printed by now. Wrong arguments share their status with a
+    // document that cannot be opened.
+    if (!command)
         return NotOpened;
-    }
     const Input input{command->path, in};
     switch (command->mode) {
     case Mode::Map:
